BM_DecodeBesideMemcpy reports decode_over_memcpy and columns_over_memcpy as overall figures only, so a reader cannot tell a steady ratio from an average that one disturbed iteration pulled down. The export beside dd already gives the _min, _median and _max of its ratio. Give both decode ratios the same three counters, taken from each iteration's own copy and decode, and keep the overall figures as they are. Where the number of iterations is even, a median should lie midway between the two middle ratios, for the export too. Mention the spread in the file's opening comment.

BM_DecodeBesideMemcpy adds the thread's CPU time of each phase into three running totals, copying, decoding and into_columns. After the loop it divides counts by those totals, and decode_over_memcpy and columns_over_memcpy are quotients of the resulting rates. The time of a single iteration is gone as soon as it has been added, so the result cannot show whether the iterations agreed with each other.

That matters because the benchmark exists to compare two things under the same load. CPU time leaves out the periods when the thread is not scheduled, but it still grows when another process competes for the memory bus or the shared cache. If that happens during the decode and not during the copy of the same iteration, the overall ratio drops and nothing in the output says why. The export benchmark already handles this: it keeps one ratio per iteration and reports the smallest, the middle and the largest.

Take two iterations and, to keep the arithmetic simple, as many events as words, 20 million of each. Let the copy take 0.01 s both times and the decode into events 0.02 s, then 0.04 s. The present lines give a copy rate of 2000 million per second and a decode rate of about 667 million per second, so decode_over_memcpy is about 0.33. Two iterations that both decoded in 0.03 s would give exactly the same figure. With one ratio per iteration, the first case gives 0.5 and 0.25, while the second gives 0.33 twice, and the two can be told apart.

I therefore keep each phase's time in a constant of its own, add it to the total as before, and compute the iteration's two ratios once all three phases are done. The ratio has to be formed the way the overall one is: events per second of decoding over words per second of copying. Words and events are not the same count, because the words also include time-high words, so a plain quotient of the two times would not agree with decode_over_memcpy. The totals still receive the same differences, so the existing counters keep their meaning.

The additional arithmetic and the two push_back calls come after the last reading of thread_seconds in the iteration, and the next iteration takes a fresh start before it copies. None of that work falls inside a measured phase. It does fall inside the wall time that the benchmark library reports for the iteration, but a few divisions are negligible beside copying and decoding a sample of millions of events.

The export's code for the three counters could be copied, but then the same sort and the same three assignments would stand three times in the file. I prefer one small function that takes the counter's name and the ratios, and that the export calls as well. It takes the vector by value, since it has to sort it and the caller should not find its own list reordered. The export then no longer needs its own sort, because its other figures come from the totals and not from the order of ratios.

The median needs more care than the export's version gives it. That version takes the element at index size / 2, which is the true middle only when the count is odd. BM_DecodeBesideMemcpy is registered without a number of iterations, so the library chooses one, and it may well be even. In the example with two iterations, index 1 of the sorted pair 0.25 and 0.5 would report 0.5 as the median, the same as the maximum. Averaging the two middle values gives 0.375.

For the export, an odd number of iterations gives the same median as today: of 0.5, 0.6, 0.7, 0.8 and 0.9, both versions pick 0.7. Only an even number would give a different figure, and the new one is the correct one. The number that benchmark is registered with still has to be checked, but either way its counter names stay export_over_dd_min, export_over_dd_median and export_over_dd_max, so anything that reads them by name keeps working.

The export guards against an empty list of ratios before it calls front and back, and the shared function has to keep that guard, because a benchmark can end without completing an iteration. It returns early and sets no counters in that case. With a single iteration all three counters are equal, which is honest: one sample has no spread. I do not add a fixed number of iterations to the decode benchmark, since that would change how long it runs.

To check the result, I would run the decode benchmark and confirm that each ratio's minimum is no larger than its median and the median no larger than its maximum. The overall ratio must also lie between the minimum and the maximum, since it is an average of the iterations' ratios weighted by their decode times. A run with exactly two iterations should show a median halfway between the other two. The comment above the benchmark and the one at the top of the file should name the new figures, because that is where a reader learns what the counters mean.

@@ -5,6 +5,9 @@
 // the same disk, and beside the HDF5 library writing the same arrays from
 // memory with the same filter and chunks). No display
 // needed; about a minute with the defaults.
+// The decoding beside memcpy and the export beside dd also tell how far
+// their ratios moved from one iteration to another: the counters ending in
+// _min, _median and _max beside the ratio over the whole run.
 //   RECORD_SECONDS (default 10): how long the recording benchmark records.
 //   SAMPLE_EVENTS (default 20000000): events in the sample recording (fewer
 //   for a run under valgrind).
@@ -95,6 +98,21 @@
 
 constexpr std::size_t kDecodeBatch = 1u << 16;  // words at a time, as a recording is read
 
+// How far a ratio moved over a run, from the ratio of each iteration: the
+// counters `name`_min, `name`_median and `name`_max. The median of an even
+// number of iterations lies midway between the two in the middle. Without
+// an iteration there is nothing to tell, and no counter.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void count_events(benchmark::State& state, std::uint64_t events) {
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -177,7 +195,9 @@
 // load: each iteration copies the sample's words to another buffer once,
 // then decodes them a batch at a time into events and into columns, each
 // timed by the thread's CPU time. memcpy_events_per_s is the copy's
-// bandwidth at 4 bytes an event; the ratios are each decode's pace over it.
+// bandwidth at 4 bytes an event; the ratios are each decode's pace over it,
+// over every iteration; their _min, _median and _max are those of each
+// iteration's own copy and decode, so that a disturbed iteration shows.
 void BM_DecodeBesideMemcpy(benchmark::State& state) {
   const Words& sample = sample_words();
   std::vector<std::uint32_t> copy(sample.words.size(), 1);  // touched: no page faults timed
@@ -186,12 +206,13 @@
   std::vector<std::uint8_t> p(kDecodeBatch, 1);
   std::vector<std::int64_t> t(kDecodeBatch, 1);
   double copying = 0, decoding = 0, into_columns = 0;
+  std::vector<double> decode_ratios, columns_ratios;  // one of each per iteration
   std::uint64_t decoded = 0;
   for (auto _ : state) {
     double start = thread_seconds();
     std::memcpy(copy.data(), sample.words.data(), sample.words.size() * 4);
     benchmark::ClobberMemory();
-    copying += thread_seconds() - start;
+    const double copy_seconds = thread_seconds() - start;
 
     start = thread_seconds();
     evt2::Decoder decoder;
@@ -201,7 +222,7 @@
                      events);
       benchmark::DoNotOptimize(events.data());
     }
-    decoding += thread_seconds() - start;
+    const double decode_seconds = thread_seconds() - start;
 
     start = thread_seconds();
     evt2::Decoder to_columns;
@@ -210,8 +231,18 @@
                         {x.data(), y.data(), p.data(), t.data()});
       benchmark::ClobberMemory();
     }
-    into_columns += thread_seconds() - start;
+    const double columns_seconds = thread_seconds() - start;
+
+    copying += copy_seconds;
+    decoding += decode_seconds;
+    into_columns += columns_seconds;
     decoded += sample.events;
+    // This iteration's ratios, formed as the overall ones are: events a
+    // second decoded over words a second copied.
+    const double copy_pace = static_cast<double>(sample.words.size()) / copy_seconds;
+    const double held = static_cast<double>(sample.events);
+    decode_ratios.push_back(held / decode_seconds / copy_pace);
+    columns_ratios.push_back(held / columns_seconds / copy_pace);
   }
   const double copied = static_cast<double>(sample.words.size()) * state.iterations();
   const double memcpy_rate = copied / copying;
@@ -222,6 +253,8 @@
   state.counters["columns_events_per_s"] = columns_rate;
   state.counters["decode_over_memcpy"] = decode_rate / memcpy_rate;
   state.counters["columns_over_memcpy"] = columns_rate / memcpy_rate;
+  count_spread(state, "decode_over_memcpy", decode_ratios);
+  count_spread(state, "columns_over_memcpy", columns_ratios);
 }
 BENCHMARK(BM_DecodeBesideMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -339,18 +372,13 @@
     ratios.push_back(static_cast<double>(bytes) / export_seconds /
                      (static_cast<double>(mib << 20) / dd_seconds));
   }
-  std::sort(ratios.begin(), ratios.end());
   const double iterations = static_cast<double>(state.iterations());
   const double export_rate = static_cast<double>(bytes) * iterations / exporting;
   const double dd_rate = static_cast<double>(mib << 20) * iterations / writing;
   state.counters["export_MB_per_s"] = export_rate * 1e-6;
   state.counters["dd_MB_per_s"] = dd_rate * 1e-6;
   state.counters["export_over_dd"] = export_rate / dd_rate;
-  if (!ratios.empty()) {
-    state.counters["export_over_dd_min"] = ratios.front();
-    state.counters["export_over_dd_median"] = ratios[ratios.size() / 2];
-    state.counters["export_over_dd_max"] = ratios.back();
-  }
+  count_spread(state, "export_over_dd", ratios);
   state.counters["events_per_s"] = static_cast<double>(events) / exporting;
   fs::remove(out);
 }
